RegExpr_FindPatternInText offers only two case modes: exact case, or any case when caseSensitive is 0. A search box often wants the choice to follow the pattern, so that "error" finds "ERROR" but "Error" stays exact. Let a caseSensitive value of 2 mean this: ignore case unless the pattern itself names a capital ASCII letter. Other values must keep their present meaning.

FindPattern reduces caseSensitive to a bool with caseSensitive != 0 and hands that to pattern::Compile, so 2 is just another way of asking for an exact search. A caller who wants the choice to depend on the pattern has to inspect the pattern itself. That is harder than it looks, because a pattern is not plain text: it has escapes, sets and, in multibyte mode, two-byte characters. The engine already knows how to read all of these, so the decision belongs here.

The value 2 is a safe one to give a meaning to. The callers I know of pass 0 or 1; the grep command, for example, passes 0 for ignoreCase and 1 otherwise. Only exactly 2 should select the new mode, and any other nonzero value, such as -1, should still mean exact case. No signature changes, because the argument is already an int.

The tempting shortcut is to scan the pattern's bytes for 'A' to 'Z', but that gives wrong answers. In "\x6A" the A is a hex digit and the character meant is a lowercase j. In multibyte mode the trail byte of a double-byte character can fall in the range of the capitals. pattern::Tokenize resolves both, since its tokens carry whole characters in low and high. I therefore look at Literal tokens and at both ends of Range tokens, and compare the 16-bit value: a character such as 0x8341 is far above 'Z' and does not count, although its second byte is 0x41. A set such as "[A-F]" names capitals and stays exact, and so does "\x41", because it names the letter A. The price is that the pattern is tokenized one extra time, but only in the new mode.

A pattern that does not tokenize, including a null one, needs no error path of its own. The helper simply answers true, and Compile then reads the same pattern and returns its code and character through the existing branch. The multibyte switch is read once into a local, so that the helper and Compile interpret the pattern in the same way.

Take the text "Disk ERROR 5" searched forward from offset 0. With the pattern "error" and caseSensitive 2, the present code compiles an exact pattern and finds nothing, so the position stays -1. With the new mode, the pattern has no capital, the search ignores case, and it reports position 5 and length 5. With "Error" and 2, the capital keeps the search exact, and nothing is found before or after. Tests should pin down these two cases, "\x6A" against "J", a set with capital ends, a double-byte character whose trail byte is 0x41, and a malformed pattern such as "a[", which should return the same code for 1 and 2. A check that -1 still searches exactly would guard the old meaning.

@@ -4,9 +4,11 @@
 #include "tekit/strings/String.h"
 #include "toolbox/pattern/PatternCompiler.h"
 #include "toolbox/pattern/PatternSearch.h"
+#include "toolbox/pattern/PatternTokenizer.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tekit::toolbox {
 
@@ -40,6 +42,29 @@
     return length >= 0 ? length : static_cast<std::int32_t>(std::strlen(text));
 }
 
+// The caseSensitive value that lets the pattern decide: case is ignored unless the pattern names a
+// capital ASCII letter. 0 always ignores case; every other value is always case sensitive.
+constexpr int kCaseFollowsPattern = 2;
+
+// True when a literal or an end of a set's range is a capital ASCII letter. Tokens are read, not
+// bytes, so the hex digits of "\x6A" and the trail byte of a double-byte character do not count.
+bool NamesCapitalLetter(char const* pattern, bool multiByte) {
+    std::vector<pattern::Token> tokens;
+    if (pattern::Tokenize(pattern, multiByte, tokens))
+        return true; // either answer will do: Compile reports the error
+    auto const isCapital = [](std::uint16_t character) {
+        return character >= 'A' && character <= 'Z';
+    };
+    for (pattern::Token const& token : tokens) {
+        bool const isRange = token.kind == pattern::TokenKind::Range;
+        if (!isRange && token.kind != pattern::TokenKind::Literal)
+            continue;
+        if (isCapital(token.low) || (isRange && isCapital(token.high)))
+            return true;
+    }
+    return false;
+}
+
 // The pattern is compiled before the text is checked, so a bad pattern reports its own code even
 // when the text is null. A search that runs returns 0 whether or not it matched; only a match
 // writes the outputs.
@@ -47,8 +72,11 @@
                 int startOffset, int forward, int matchPolicy, int* found, int* matchPosition,
                 int* matchLength, char* errorChar) {
     pattern::CompiledPattern compiled;
-    pattern::PatternError const error = pattern::Compile(
-        pattern, caseSensitive != 0, String::IsMultiByteSupportEnabled(), compiled);
+    bool const multiByte = String::IsMultiByteSupportEnabled();
+    bool const exactCase = caseSensitive == kCaseFollowsPattern
+                               ? NamesCapitalLetter(pattern, multiByte)
+                               : caseSensitive != 0;
+    pattern::PatternError const error = pattern::Compile(pattern, exactCase, multiByte, compiled);
     if (error) {
         Set(errorChar, error.character);
         return error.code;
